Phonetic symbols (U+0250 to U+02AF) in a paragraph are meant to reach layout with the symbol font, but this fails when the paragraph's text is still shared with the reader that made it: then no character gets the font. Even where it works, accents and length marks following a symbol, and stress marks preceding one, stay in the text font, so an accent cannot combine with its letter. Symbols should get the symbol font whether or not the paragraph is shared. Combining accents and length marks should follow the symbol before them, stress marks the symbol after them. Marks belonging to ordinary letters should stay as they are.

GetParagraph takes a paragraph from the text file, replaces an empty one with a single space, and then looks for characters between kFirstPhonetic and kLastPhonetic. When it finds one, it sets kAttrSymbol on each character of that range. Two things are wrong here: the marking can fail altogether, and where it works it covers too little.

The failure comes from the order of operations. The variable first is an iterator into the view taken before MutableAttrs is called. A Paragraph shares its data between copies and copies that data on the first change, so MutableAttrs may move the paragraph to a new buffer. The code knows this, because it assigns text again afterwards, but it then computes the starting index as first minus text.begin(). If a copy was made, those two iterators belong to different buffers.

Subtracting them is undefined behaviour. In practice the buffers do not overlap, so the difference is either negative, which the cast turns into a huge std::size_t, or at least the length of the text. In both cases the condition i < text.size() is false at once and the loop marks nothing. A paragraph that only this function holds is not copied, so there the index is right and the fault does not show. A reader that keeps its paragraphs and hands out copies would probably trigger it every time.

The second weakness is that the test looks at each character alone. A nasal vowel can be written as U+025B followed by the combining tilde U+0303. The present lines mark U+025B and leave U+0303 in the text font. The font bits of the attribute word include the symbol bit, so the letter and its accent end up in different fonts, and an accent cannot be placed properly over a letter drawn in another font. Length and stress marks do not combine, but they belong to the same transcription and look out of place beside a symbol from another font.

I need a rule for which marks go with a symbol. Marking a whole word that contains a symbol is tempting, but it would also pull ordinary Latin letters into the symbol font, and nothing suggests that is wanted. Widening the range to everything up to U+036F would be shorter, but it would put the accent of an ordinary decomposed letter into the symbol font and separate it from its own base. So a mark has to follow the character it belongs to.

That gives two groups. The combining marks U+0300 to U+036F and the length marks U+02D0 and U+02D1 belong to what comes before them, so they continue a stretch that a phonetic symbol has started. The stress marks U+02C8 and U+02CC belong to what comes after them, so they are included only when a symbol follows, directly or after another stress mark. I leave the other modifier letters alone, because their role varies and the present range already stops at U+02AF.

I express this as a search for the next stretch of characters, returned as two offsets, a begin and an exclusive end. The search finds a phonetic symbol, steps back over stress marks, and steps forward over symbols and trailing marks. Offsets also remove the first problem at its root: they mean the same in the shared text and in the copy, so no iterator has to survive the copy. Merely computing the index before MutableAttrs would cure that fault, but it would leave the character-by-character test, which cannot express the neighbour rule.

MutableAttrs should still be called only when there is something to mark, because it may copy the whole paragraph. Every stretch contains at least one phonetic symbol, so a text with accents but no symbol yields an empty stretch and is returned untouched. Once the writable attributes are at hand, the text has to be viewed again, because the old view may refer to data that the paragraph no longer owns.

Take a text of U+02C8, U+0259, U+02D0. With an unshared paragraph the present lines set the bit at index 1 only. With a shared one they set it nowhere. Under the new rule the search finds the symbol at 1, steps back to 0 and forward to 3, and all three characters get the bit in both cases. For U+025B, U+0303 the result goes from index 0 alone to both characters.

The opposite cases matter as much. In h, U+0259, U+02C8, l, U+0259, U+028A the stress mark stands before the Latin l, so it stays in the text font, and the bit lands on indexes 1, 4 and 5, as an unshared paragraph gets it today. In a, U+0303, U+0259 the tilde belongs to the a, so only index 2 is marked. If the l were missing from the first example, the stress mark would stand directly before the second U+0259 and would be marked with it, because the search resumes where the previous stretch ended.

At the edges of the text the steps are bounded: the backward step stops at the position the search started from, and the forward step stops at the end of the text. A mark at the very start or end therefore needs no special case. Only an attribute bit is added, so the number of characters does not change and the offsets still agree with ParagraphLength. Other attribute bits, such as bold or a size step, are kept because the bit is combined with what is there. The empty paragraph still returns early as a single space.

Nothing changes in how callers ask for a paragraph. The layout cache keeps the paragraph that GetParagraph returns, so it receives the wider marking with the text, and line widths may shift slightly where a mark now comes from the symbol font. The helpers belong in the unnamed namespace, since they need only the paragraph and no state of the document. The description in the class header names only U+0250 to U+02AF; that stays true, though it could mention the marks later.

A test should use a text file that keeps its Paragraph and returns a copy, and check that a symbol is marked on repeated requests while the kept paragraph's attributes stay unchanged. Further cases should pin down an accent after a symbol and after a Latin letter, a stress mark before each of them, two stress marks in a row, and a length mark following an accent. A text with accents but no phonetic symbol should come back with its attributes as the reader gave them.

@@ -3,11 +3,16 @@
  * Reparse and Reload both go through Parse, which runs the maker with the parsing flag set, and
  * they replace the main text only when a new one was made. Until a Reparse has succeeded there is
  * no main text, so Reload and requests for the main text must wait for it.
+ * Paragraphs handed out have the symbol font set on their phonetic symbols and on the accents,
+ * length marks and stress marks that belong to those symbols.
  */
 #include "core/Document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "core/BufferedFile.h"
 #include "core/FormatChoice.h"
@@ -21,6 +26,56 @@
 // Phonetic symbols are drawn with the symbol font whatever the reader said.
 constexpr char16_t kFirstPhonetic = 0x0250;
 constexpr char16_t kLastPhonetic = 0x02AF;
+
+// Marks of a transcription. Each belongs to one neighbour and goes to the symbol font only with
+// it: an accent cannot combine with a letter drawn in another font.
+constexpr char16_t kFirstCombining = 0x0300;
+constexpr char16_t kLastCombining = 0x036F;
+constexpr char16_t kPrimaryStress = 0x02C8;
+constexpr char16_t kSecondaryStress = 0x02CC;
+constexpr char16_t kLong = 0x02D0;
+constexpr char16_t kHalfLong = 0x02D1;
+
+constexpr bool IsPhonetic(char16_t c) { return c >= kFirstPhonetic && c <= kLastPhonetic; }
+
+// Belongs to the character before it.
+constexpr bool IsTrailingMark(char16_t c) {
+  return (c >= kFirstCombining && c <= kLastCombining) || c == kLong || c == kHalfLong;
+}
+
+// Belongs to the character after it.
+constexpr bool IsLeadingMark(char16_t c) { return c == kPrimaryStress || c == kSecondaryStress; }
+
+// Characters begin up to, not including, end. Offsets rather than iterators, so that they hold
+// for any copy of the text.
+struct SymbolRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The next phonetic symbols at or after from, together with their marks; an empty run when the
+// rest of the text has no phonetic symbol.
+SymbolRun NextSymbolRun(std::u16string_view text, std::size_t from) {
+  std::size_t begin = from;
+  while (begin < text.size() && !IsPhonetic(text[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && (IsPhonetic(text[end]) || IsTrailingMark(text[end]))) ++end;
+  if (begin == end) return {begin, end};
+  while (begin > from && IsLeadingMark(text[begin - 1])) --begin;
+  return {begin, end};
+}
+
+void MarkSymbols(Paragraph& paragraph) {
+  SymbolRun run = NextSymbolRun(paragraph.Text(), 0);
+  // Attributes are touched only when the paragraph holds a phonetic symbol, since asking for
+  // them copies a shared paragraph.
+  if (run.begin == run.end) return;
+  std::vector<Attr>& attrs = paragraph.MutableAttrs();
+  // Taken after that copy, which has a text of its own.
+  std::u16string_view text = paragraph.Text();
+  for (; run.begin < run.end; run = NextSymbolRun(text, run.end))
+    for (std::size_t i = run.begin; i < run.end; ++i) attrs[i] |= kAttrSymbol;
+}
 
 }  // namespace
 
@@ -40,16 +95,7 @@
 Paragraph Document::GetParagraph(int body, int para) {
   Paragraph paragraph = TextFileFor(body).GetParagraph(body, para);
   if (paragraph.IsEmpty()) return Paragraph(u" ");
-  std::u16string_view text = paragraph.Text();
-  auto phonetic = [](char16_t c) { return c >= kFirstPhonetic && c <= kLastPhonetic; };
-  // Attributes are touched only when the paragraph holds a phonetic character.
-  auto first = std::find_if(text.begin(), text.end(), phonetic);
-  if (first != text.end()) {
-    std::vector<Attr>& attrs = paragraph.MutableAttrs();
-    text = paragraph.Text();
-    for (std::size_t i = static_cast<std::size_t>(first - text.begin()); i < text.size(); ++i)
-      if (phonetic(text[i])) attrs[i] |= kAttrSymbol;
-  }
+  MarkSymbols(paragraph);
   return paragraph;
 }
 
